The rating prompt tests repeat the same low-level steps in nearly every case: start the scene and run half a second, look up the prompt object and read its active flag, read the stored count through the fixture, and move the preference store back out. The repetition buries what each case is about, and the reason for moving the store is explained in only one of the places that do it. Each of these steps should be spelled out once in the test fixture, and the cases should read in terms of the prompt and its count. Every existing check must stay as strict as it is.

The tests in this file all ask the same few questions: is the prompt shown, what is the stored count, and does the count survive into the next start. Today each case answers them by hand. `game->Object("Prompt")->ActiveSelf()` stands in every test that inspects a running game, as does `game->prefs->GetInt("rating")`, and the pair `game->Start("r")` plus `game->RunFor(0.5)` is written out in `StartShowsPrompt` and again in three test bodies.

The real cause is that `StartShowsPrompt` is the only shared step that starts the scene, and it does too much for most cases. It opens, starts, runs, reads the prompt and takes the store back in one go. A test that wants to call `rateLater()` or `rateNow()` on the running game, or to change the fakes between opening and starting, cannot use it, so it copies the pieces instead. The remedy is to offer those pieces separately and let `StartShowsPrompt` be built from them.

The store move is the piece that most deserves a name. `prefs = std::move(game->prefs)` looks like housekeeping, but without it the next `Open` hands a null store to its fixture and the count is lost. That explanation sits inside `StartShowsPrompt`, while the other places that make the same move rely on the reader already knowing it. I put the move in `KeepStore()` and carry the explanation there, so that the name states the purpose at each call. In the test of the silent probe, the comment about taking the store out before the reset remains, because it explains the order of those two statements rather than the move itself.

For starting, I add `StartAndSettle()`, which starts the scene and runs the half second. It returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test body would carry on with a scene that never loaded. With `ASSERT_TRUE(StartAndSettle())` in the test, a failed load still ends that test at that line, exactly as strictly as `ASSERT_TRUE(game->Start("r"))` does now.

There is one small difference when the scene fails to load inside `StartShowsPrompt`. At present its `EXPECT_TRUE` records the failure and the half second of frames runs anyway, whereas `StartAndSettle()` returns false before running any frames. The failure is recorded either way, and the function then goes on to read the prompt as it does today. With a scene that loads, the sequence of calls is identical.

The two readers are one-liners. `PromptShown()` returns the prompt's own active flag, and `StoredCount()` returns the "rating" value from the running game's store. I declare the latter as `int`, since the tests compare it with plain ints such as 0, 3 and 1000. Its limitation is the order of calls: once `KeepStore()` has run, the fixture's pointer is empty, so `StoredCount()` must come first. The present cases already read the count before moving the store, and I note the rule in a comment beside the helper. The loop that checks `prefs->GetInt("rating")` after `StartShowsPrompt()` keeps reading `prefs` directly, because by then the store is back there.

I considered folding the reader and both locations into one function that picks whichever pointer is set. That would remove the ordering rule, but it would also hide a forgotten move, which is precisely the mistake these tests need to expose. I also considered giving `StartShowsPrompt` a callback to run before the store is taken back. That would cover the `rateLater()` case, but it would turn straightforward test bodies into nested lambdas and make the assertions harder to follow.

Tracing the first test shows that nothing moves. The start that finds a count of 3 shows the prompt, so `game->Object("Prompt")->ActiveSelf()` and `PromptShown()` both give true. After `rateLater()` both give false, and the count read either way is 0. `KeepStore()` then leaves that 0 in `prefs`, three further starts keep the prompt hidden, and the next one shows it.

The store table behaves the same way. For "Bazar" without the store app installed, `done` is false, so the expected count is 3 and the prompt is expected to stay up. For "toop", `done` is true, so the expected values are 1000 and hidden. Those expectations, and the `<< c.store` suffixes that identify the failing row, stay as they are; only the expressions that obtain the actual values become shorter.

In the silent probe test I use only the readers and `KeepStore()`. That test steps its own game time, for instance with `RunFor(7)` to pass the limit, so a fixed half second has no place in it. The wait for the real answer also keeps its one millisecond sleep and its limit of 60, and simply returns `PromptShown()`. No new case is needed, since the existing checks exercise each helper with both outcomes that matter: the prompt shown and hidden, and the count kept and reset.

@@ -47,18 +47,28 @@
     game->engine->GetServices().settings["bazaar_app_id"] = "com.farsitel.bazaar";
     game->fakeWeb.Answer(kProbe, online ? 200 : 503, online ? kPage : "");
   }
+  // Starts the opened scene and runs it past the fake web's answer to the probe; false when the
+  // scene does not load.
+  bool StartAndSettle() {
+    if (!game->Start("r")) return false;
+    game->RunFor(0.5);
+    return true;
+  }
+  // Takes the store back out of the fixture. Without this move the next Open would hand a null
+  // store to its fixture and the count would be lost.
+  void KeepStore() { prefs = std::move(game->prefs); }
   // One start of the scene: back with the store kept for the next one.
   bool StartShowsPrompt(const std::string& store = "googleplay") {
     Open(store);
-    EXPECT_TRUE(game->Start("r"));
-    game->RunFor(0.5);
-    bool shown = game->Object("Prompt")->ActiveSelf();
-    // Without this move the next Open would hand a null store to its fixture and the count would
-    // be lost.
-    prefs = std::move(game->prefs);
+    EXPECT_TRUE(StartAndSettle());
+    bool shown = PromptShown();
+    KeepStore();
     return shown;
   }
   myRate* Rater() { return game->Object("Rate")->Get<myRate>(); }
+  bool PromptShown() { return game->Object("Prompt")->ActiveSelf(); }
+  // The count in the running game's store; to be read before KeepStore takes that store away.
+  int StoredCount() { return game->prefs->GetInt("rating"); }
   TempContent content;
   std::unique_ptr<PreferenceStore> prefs = MakeMemoryPreferenceStore();
   std::unique_ptr<GameFixture> game;
@@ -74,13 +84,12 @@
     EXPECT_EQ(prefs->GetInt("rating"), count);
   }
   Open();
-  ASSERT_TRUE(game->Start("r"));
-  game->RunFor(0.5);
-  ASSERT_TRUE(game->Object("Prompt")->ActiveSelf());
+  ASSERT_TRUE(StartAndSettle());
+  ASSERT_TRUE(PromptShown());
   Rater()->rateLater();
-  EXPECT_FALSE(game->Object("Prompt")->ActiveSelf());
-  EXPECT_EQ(game->prefs->GetInt("rating"), 0);
-  prefs = std::move(game->prefs);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(StoredCount(), 0);
+  KeepStore();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(StartShowsPrompt());
   EXPECT_TRUE(StartShowsPrompt()) << "four more counted starts bring it back";
 }
@@ -105,19 +114,18 @@
     prefs->SetInt("rating", 3);
     Open(c.store);
     if (c.bazaarInstalled) game->os.installed.insert("com.farsitel.bazaar");
-    ASSERT_TRUE(game->Start("r"));
-    game->RunFor(0.5);
-    ASSERT_TRUE(game->Object("Prompt")->ActiveSelf()) << c.store;
+    ASSERT_TRUE(StartAndSettle());
+    ASSERT_TRUE(PromptShown()) << c.store;
     Rater()->rateNow();
     std::vector<std::string> want;
     if (*c.opened) want.push_back(c.opened);
     EXPECT_EQ(game->os.opened, want) << c.store;
-    EXPECT_EQ(game->prefs->GetInt("rating"), c.done ? 1000 : 3) << c.store;
-    EXPECT_EQ(game->Object("Prompt")->ActiveSelf(), !c.done) << c.store;
+    EXPECT_EQ(StoredCount(), c.done ? 1000 : 3) << c.store;
+    EXPECT_EQ(PromptShown(), !c.done) << c.store;
   }
   // This relies on the last case in the list ending as done: its store holds 1000, and although
   // that is above 3 the next start shows nothing.
-  prefs = std::move(game->prefs);
+  KeepStore();
   EXPECT_FALSE(StartShowsPrompt()) << "done: never offered again";
 }
 
@@ -128,13 +136,12 @@
     Open();
     // Comes after Open, which registers the 503 answer for the same address.
     if (*page) game->fakeWeb.Answer(kProbe, 200, page);
-    ASSERT_TRUE(game->Start("r"));
-    game->RunFor(0.5);
-    EXPECT_FALSE(game->Object("Prompt")->ActiveSelf());
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_FALSE(PromptShown());
     Rater()->rateNow();
     EXPECT_TRUE(game->os.opened.empty()) << "rating while offline does nothing";
-    EXPECT_EQ(game->prefs->GetInt("rating"), 3);
-    prefs = std::move(game->prefs);
+    EXPECT_EQ(StoredCount(), 3);
+    KeepStore();
   }
   online = true;
   EXPECT_TRUE(StartShowsPrompt()) << "the next online start";
@@ -166,10 +173,10 @@
   game->RunFor(7);
   // One frame, 2 s and 7 s add up to just over 9 s, past the 8 s limit that Open sets by default.
   EXPECT_FALSE(Rater()->Probing());
-  EXPECT_FALSE(game->Object("Prompt")->ActiveSelf());
-  EXPECT_EQ(game->prefs->GetInt("rating"), 3);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(StoredCount(), 3);
   // The store has to be taken out before the reset, which would destroy it along with the fixture.
-  prefs = std::move(game->prefs);
+  KeepStore();
   game.reset();
 
   probe = server.BaseUrl() + "/page";
@@ -180,7 +187,7 @@
   EXPECT_TRUE(game->RunUntil(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return game->Object("Prompt")->ActiveSelf();
+        return PromptShown();
       },
       60));
   game.reset();  // before the client it uses
